The episode reset dialog names the episode but does not say what progress would be lost. A user who opens it for the wrong episode has nothing to notice the mistake by. Under the episode name, show whether the episode was watched to the end or where playback stopped, with the episode length when it is usable. An episode without recorded progress should look as it does now.

The constructor puts `shortEpisodeName(episode.name)` in large type, leaves 8 pixels of space and goes straight on to "Для аниме:". The only thing it shows about the episode here is that short name. The `AnimeEpisode` it receives also has an optional `status` with `hasFinished`, `stopped` and `length`, which is the very record a reset is about. The data is therefore already at hand, and the opener does not have to pass anything more.

I want one extra line directly under the name, because it describes the episode and not the title named further down. Extending `shortEpisodeName()` would be the wrong place: its tests pin that "Фильм" comes back as "Фильм", and it takes only a name. I would rather have two small file-local functions in the existing detail namespace, one that formats a time and one that picks the sentence. That needs no new class member. An empty string means that there is nothing to say, and then the constructor adds neither the text nor its 4 pixels of spacing, so the layout for such an episode stays as it is.

The cases follow from the status fields. With no status there is no line. With `hasFinished` set, the line is "Просмотрено полностью" whatever the position is, since the stop position of a finished episode tells the user little. Otherwise a position under one second gives no line, because "0:00" would describe no real progress; a negative value falls under the same check. A length that is zero or not greater than the position is not usable as a total, so in that case I show the position alone.

Take an unfinished episode named "12 серия" with `stopped` at 754 seconds and `length` at 1440 seconds. At present the dialog shows "12" and then "Для аниме:". With the new line it shows "12", then "Остановлено на 12:34 из 24:00", then "Для аниме:". If `length` is 0, the middle line is "Остановлено на 12:34". A film stopped at 3725 seconds of 7200 gives "Остановлено на 1:02:05 из 2:00:00", so hours appear only when there are some, and minutes are padded only after an hour part.

The line uses `theme.secondaryTextStyle`, so it stays quieter than the name above it. It speaks only of the episode the dialog was opened for, which also holds if the user chooses to reset the whole season. A test can build the dialog with different statuses and look through its `KitText` children: no status, finished, a position with a longer length, a position with length 0, and a position of zero. One position above an hour should pin the padding. The dialog's result does not depend on this text, so the way openers read the answer needs no change.

@@ -43,6 +43,35 @@
 private:
     std::function<void()> onTap_;
 };
+
+// 754 seconds give "12:34" and 3725 seconds give "1:02:05".
+static QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The progress a reset would discard, or an empty string when there is none to speak of.
+static QString progressText(const std::optional<AnimeEpisodeStatus>& status)
+{
+    if (!status)
+        return QString();
+    if (status->hasFinished)
+        return QStringLiteral("Просмотрено полностью");
+    if (status->stopped < std::chrono::seconds(1))
+        return QString();
+    const QString position = QStringLiteral("Остановлено на %1").arg(clockText(status->stopped));
+    // A length that does not exceed the position (0 included) is no usable total.
+    if (status->length <= status->stopped)
+        return position;
+    return position + QStringLiteral(" из ") + clockText(status->length);
+}
 
 } // namespace reset_episode_status_dialog_detail
 
@@ -99,6 +128,11 @@
     content->addSpacing(8);
     content->addWidget(dialog_parts::text(shortEpisodeName(episode.name),
                                           dialog_parts::styled(theme.dialogTextStyle, 28, 700), Qt::AlignHCenter));
+    const QString progress = reset_episode_status_dialog_detail::progressText(episode.status);
+    if (!progress.isEmpty()) {
+        content->addSpacing(4);
+        content->addWidget(dialog_parts::text(progress, theme.secondaryTextStyle, Qt::AlignHCenter));
+    }
     content->addSpacing(8);
     content->addWidget(dialog_parts::text(QStringLiteral("Для аниме:"), theme.dialogTextStyle, Qt::AlignHCenter));
     content->addSpacing(4);
